The tests for device steps cut short after a controller's memory is cleared should cover more. Full downloads are cut at one fixed card only, and Download Changes is not cut while it sends a controller whole. Recovery is judged by one progress code, a card count and the mark.

We want cuts at the first card and at the last but one, and a stopped Download Changes. Recovery should resend every card, leave a neighbouring controller alone and not repeat itself. A stop case that does not reach its request should fail normally, not abort the test program.

The test brings a simulated controller in step, starts a device step, cuts it while one reply is held back, and then looks at the mark in the database and at the next Download Changes. That frame is sound. What it leaves open is where the cut falls, which operation is cut, and how closely the recovery is examined.

The position is fixed by kCardsBeforeTheCut, which is 25 out of kHolders, which is 40. Every full download case therefore stops in the middle of the card list. The two ends are the more interesting places. At the first card the controller has just lost its memory and has almost nothing back, and at card 39 it looks almost complete. A rule that went by how much had already been sent could pass at 25 and fail at either end.

I make the position a field of the case, defaulting to the middle card, so the existing rows keep their meaning without being rewritten. The ends are cut both by Stop and by Kill, because the two leave by different routes: after a stop the service still runs its error handling, while a killed process writes nothing more. I use the last card but one rather than the last because the test also expects fewer than kHolders cards on the controller after the cut. The simulator may store a card before its held reply goes out, so a cut at card 40 could find all 40 stored, whereas a cut at card 39 leaves at most 39.

The second gap is the operation. RunStep knows SetupDownload and InitCtrl, but the run that repairs a cut is SmartDownload, and that run can be stopped as well. If it lost the mark halfway, the controller would stay half loaded and nothing would ask for it again. This deserves a case of its own, so the Step enum gets a third value.

For that case the controller has to need a full download before the cut. I set its ModifyFlag to 2 with the fixture's Exec, which is the value the test already expects a cut to leave. Performing a real first cut would be more literal, but it would double the machinery inside one loop pass and test the first cut again. I stop this case rather than kill it, since SmartDownload is documented to return a negative result when the run ends early, which fits the existing check on the result. RunStep moves below CodesInto so that it can pass the same callback the test already uses with SmartDownload.

The third gap is the recovery check. Today it wants result 0, one ProgressFullDownloadStart, 40 cards on the controller and mark 0. For the initialisation case nothing confirms that the simulated controller is empty after the cut. If the simulator kept its cards through an initialisation, the 40 could be the old ones. Take a run that announces a full download, sends no card and clears the mark: with 40 cards left over, the present checks all pass. Counting the card requests of that run gives 0 against the required 40, and the new check fails as it should.

I therefore clear the log before the recovery and require four kClearMemory requests and at least kHolders kSetCard requests at the controller's endpoint. Four is the number the test already demands of a full download before the cut. The two kinds of full download have to send the same requests up to the card of the cut, because the held reply is placed by counting the requests of the first SmartDownload. For the cards I use a lower bound, since the point is that none is left out. I also compare the set of card numbers with the set from before the cut, because a count of 40 would not notice a wrong number.

A database usually holds more than one controller, so each case gets a second one on its own endpoint. Its mark must be 0 before the cut, after it and after the recovery. The recovery must send it neither a clearing nor a card, and it must still hold 40 cards. Putting it in the existing loop is cheaper than a separate test, which would need the whole cutting sequence again, and it applies to every kind of cut.

The second controller affects RequestsBeforeTheCut, which counts the requests of the whole log. Suppose the neighbour is loaded first, and the controller under test is the VR-620. The present function reaches its 25th kSetCard within the neighbour's 40 cards and returns an index that belongs to the other model's request sequence. If the controller under test is loaded second and the wanted card is 1, the result is again the neighbour's. Filtering by endpoint makes the function count the requests of the right controller only, whatever the order of loading. LogEntry carries the endpoint, so this takes one more condition.

After the recovery I run SmartDownload once more and expect no full download code, no clearing and no card. Mark 0 already suggests this, but the mark is only the stored side of it. A controller that is cleared and reloaded on every run would be out of service for a while each time, and this is the direct way to pin that down.

The stop branch has a fault of its own. ASSERT_TRUE around WaitForLog returns from the test at once when the wait fails, while the std::thread worker is still joinable. Its destructor then calls std::terminate, and the whole test program ends instead of one test failing. For example, if only 24 card requests arrive and 25 are awaited, WaitForLog returns false and the process aborts. With the new order the stop flag is set, the worker is joined, and only then does the assertion fail, together with the result of the step.

Setting the stop flag after a failed wait is right in any case, because it is what lets a hanging step come back to be joined. On the good path nothing changes: the request is seen, the flag is set, the thread ends, and the result must be below 0.

The check for four clearings and a half loaded controller is limited to Step::FullDownload today. Download Changes does the same work when the mark asks for it, so the condition becomes every step other than Initialise. The initialisation case stays exempt, since it is cut at its own single request and sends no cards before that.

One assumption remains to be checked by running the tests: all four clearings should come before the first card. The present case proves it only for card 25. It is probably so, because clearing memory after loading cards into it would make little sense. The cost is time, since two more cases start a child process and each case loads a second controller. Both controllers are deleted at the end of a pass, so the next case starts without controllers from this one.

@@ -1,7 +1,7 @@
 // Device steps that clear a controller's memory, cut short after the clearing: by the operator's
 // Stop, or by the end of the program (a child process killed while the controller answers). The
 // controller's mark is read back from the database file, and the next incremental download must
-// send the controller whole.
+// send the controller whole, once, and leave the controller beside it alone.
 #include "ServiceTestSupport.h"
 
 #include "access/service/APRequests.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 namespace access_test {
@@ -25,11 +26,14 @@
 const char kChildController[] = "KORVEL_CUT_CHILD_CONTROLLER";
 const char kChildStep[] = "KORVEL_CUT_CHILD_STEP";
 
-enum class Step { FullDownload, Initialise };
+enum class Step { FullDownload, DownloadChanges, Initialise };
 enum class Cut { Stop, Kill };
 
 constexpr int kHolders = 40;
-constexpr int kCardsBeforeTheCut = 25;
+// The card whose reply is outstanding at the cut.
+constexpr size_t kFirstCard = 1;
+constexpr size_t kMiddleCard = 25;
+constexpr size_t kLastCardButOne = kHolders - 1;
 // A reply that keeps the device step waiting until the cut comes.
 constexpr int kHeldReplyMs = 30000;
 constexpr int kWaitMs = korvtest::kHangMs;
@@ -37,26 +41,54 @@
 constexpr uint8_t kClearMemory = 0xC6;
 constexpr uint8_t kInitialise = 0xB0;
 
-int RunStep(Step step, CAcServer& server, CControllerData& controller)
-{
-    return step == Step::FullDownload ? server.SetupDownload(controller, nullptr, nullptr) : server.InitCtrl(controller);
-}
-
 int CodesInto(void* context, int code, const char16_t*, const char16_t*)
 {
     static_cast<std::vector<int>*>(context)->push_back(code);
     return 0;
 }
 
-// The number of requests a full download like the one in `log` sends before its card
-// kCardsBeforeTheCut (the open itself asks nothing).
-size_t RequestsBeforeTheCut(const std::vector<ctrlsim::LogEntry>& log)
+int RunStep(Step step, CAcServer& server, CControllerData& controller)
+{
+    switch (step) {
+    case Step::FullDownload:
+        return server.SetupDownload(controller, nullptr, nullptr);
+    case Step::DownloadChanges: {
+        std::vector<int> codes;
+        return server.SmartDownload(CodesInto, &codes);
+    }
+    case Step::Initialise:
+        return server.InitCtrl(controller);
+    }
+    return -1;
+}
+
+// The requests of one command byte that came to one endpoint.
+size_t RequestsTo(const std::vector<ctrlsim::LogEntry>& log, int endpoint, uint8_t command)
+{
+    return size_t(std::count_if(log.begin(), log.end(), [&](const ctrlsim::LogEntry& e) {
+        return e.kind == Kind::Request && e.endpoint == endpoint && e.command == command;
+    }));
+}
+
+// The numbers of the cards that the controller of an endpoint holds.
+std::set<uint64_t> CardsOn(const ctrlsim::ControllerSim& sim, int endpoint)
+{
+    const ctrlsim::SimController state = sim.Controller(endpoint, 1);
+    std::set<uint64_t> numbers;
+    for (const auto& entry : state.cards)
+        numbers.insert(entry.second.card);
+    return numbers;
+}
+
+// The number of requests a full download like the one of `endpoint` in `log` sends before its
+// card number `card`, counted from 1 (the open itself asks nothing).
+size_t RequestsBeforeTheCut(const std::vector<ctrlsim::LogEntry>& log, int endpoint, size_t card)
 {
     size_t index = 0, cards = 0;
     for (const auto& e : log) {
-        if (e.kind != Kind::Request)
+        if (e.kind != Kind::Request || e.endpoint != endpoint)
             continue;
-        if (e.command == kSetCard && ++cards == kCardsBeforeTheCut)
+        if (e.command == kSetCard && ++cards == card)
             break;
         ++index;
     }
@@ -105,10 +137,19 @@
         int doors;
         Step step;
         Cut cut;
+        size_t card = kMiddleCard; // where a download is cut
     };
     const Case cases[] = {
         {"full download, stopped after the clearing", "QN-610", kTypeQN610, 2, Step::FullDownload, Cut::Stop},
         {"full download, program ended after the clearing", "QN-610", kTypeQN610, 2, Step::FullDownload, Cut::Kill},
+        {"full download, stopped at the first card", "QN-610", kTypeQN610, 2, Step::FullDownload, Cut::Stop, kFirstCard},
+        {"full download, program ended at the first card", "QN-610", kTypeQN610, 2, Step::FullDownload, Cut::Kill,
+         kFirstCard},
+        {"full download, stopped at the last card but one", "QN-610", kTypeQN610, 2, Step::FullDownload, Cut::Stop,
+         kLastCardButOne},
+        {"full download, program ended at the last card but one", "QN-610", kTypeQN610, 2, Step::FullDownload,
+         Cut::Kill, kLastCardButOne},
+        {"Download Changes sending it whole, stopped", "QN-610", kTypeQN610, 2, Step::DownloadChanges, Cut::Stop},
         {"fingerprint controller's full download, program ended", "VR-620", 0x10260, 1, Step::FullDownload, Cut::Kill},
         {"initialisation, program ended while the controller answers", "QN-610", kTypeQN610, 2, Step::Initialise,
          Cut::Kill},
@@ -120,20 +161,30 @@
         AddSimulated(sim, endpoint, c.model);
         CControllerData controller = TcpController(QString::fromLatin1(c.name), sim.Port(endpoint), 1, c.type, c.doors);
         ASSERT_EQ(server.CtrlAdd(controller), 0);
+        // A second controller, which neither the cut nor the recovery may touch.
+        const int besideEndpoint = sim.AddTcpEndpoint();
+        AddSimulated(sim, besideEndpoint, "QN-610");
+        CControllerData beside = TcpController(QStringLiteral("Beside the cut"), sim.Port(besideEndpoint));
+        ASSERT_EQ(server.CtrlAdd(beside), 0);
         std::vector<int> codes;
         ASSERT_EQ(server.SmartDownload(CodesInto, &codes), 0);
         ASSERT_EQ(Mark(controller.CtrlID), 0);
+        ASSERT_EQ(Mark(beside.CtrlID), 0);
         ASSERT_EQ(sim.Controller(endpoint, 1).cards.size(), size_t(kHolders)) << "in step before the cut";
+        const std::set<uint64_t> cards = CardsOn(sim, endpoint);
+        // Download Changes is cut while it makes up for an earlier cut, which left this mark.
+        if (c.step == Step::DownloadChanges)
+            Exec(QStringLiteral("UPDATE Controller SET ModifyFlag = 2 WHERE CtrlID = ?"), {controller.CtrlID});
 
         // The request of the cut is the one whose reply is held; the requests before it answer at once.
-        const size_t held = c.step == Step::Initialise ? 0 : RequestsBeforeTheCut(sim.Log());
+        const size_t held = c.step == Step::Initialise ? 0 : RequestsBeforeTheCut(sim.Log(), endpoint, c.card);
         sim.Update(endpoint, 1, [held](ctrlsim::SimController& s) {
             s.plannedFaults.assign(held, ctrlsim::Faults{});
             s.plannedFaults.push_back(ctrlsim::Faults{.lateMs = kHeldReplyMs});
         });
         sim.ClearLog();
         const uint8_t command = c.step == Step::Initialise ? kInitialise : kSetCard;
-        const size_t count = c.step == Step::Initialise ? 1 : size_t(kCardsBeforeTheCut);
+        const size_t count = c.step == Step::Initialise ? 1 : c.card;
         if (c.cut == Cut::Kill) {
             KilledInTheMiddle(c.step, controller.CtrlID, sim, command, count);
         } else {
@@ -143,26 +194,48 @@
                 CAcServer stoppable(&stop);
                 result = RunStep(c.step, stoppable, controller);
             });
-            ASSERT_TRUE(sim.WaitForLog(
-                [&](const std::vector<ctrlsim::LogEntry>& log) { return RequestsOf(log, command) >= count; }, kWaitMs));
+            const bool reached = sim.WaitForLog(
+                [&](const std::vector<ctrlsim::LogEntry>& log) { return RequestsOf(log, command) >= count; }, kWaitMs);
+            // The worker is joined before anything can leave the test.
             stop = 1;
             worker.join();
+            ASSERT_TRUE(reached) << "the step never came to the cut, its result: " << result;
             EXPECT_LT(result, 0);
         }
-        if (c.step == Step::FullDownload) {
+        if (c.step != Step::Initialise) {
             EXPECT_EQ(RequestsOf(sim.Log(), kClearMemory), 4u) << "cut after the clearing commands";
             EXPECT_LT(sim.Controller(endpoint, 1).cards.size(), size_t(kHolders)) << "half loaded";
         }
         EXPECT_EQ(Mark(controller.CtrlID), 2) << "marked for a full download in the database file";
-
-        // The next Download Changes sends the controller whole.
+        EXPECT_EQ(Mark(beside.CtrlID), 0) << "the controller beside it is still in step";
+
+        // The next Download Changes clears the controller and sends it whole, and it alone.
         sim.Update(endpoint, 1, [](ctrlsim::SimController& s) { s.plannedFaults.clear(); });
+        sim.ClearLog();
         codes.clear();
         EXPECT_EQ(server.SmartDownload(CodesInto, &codes), 0);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), int(ProgressFullDownloadStart)), 1);
+        std::vector<ctrlsim::LogEntry> sent = sim.Log();
+        EXPECT_EQ(RequestsTo(sent, endpoint, kClearMemory), 4u);
+        EXPECT_GE(RequestsTo(sent, endpoint, kSetCard), size_t(kHolders)) << "every card is sent again";
+        EXPECT_EQ(RequestsTo(sent, besideEndpoint, kClearMemory), 0u);
+        EXPECT_EQ(RequestsTo(sent, besideEndpoint, kSetCard), 0u);
         EXPECT_EQ(sim.Controller(endpoint, 1).cards.size(), size_t(kHolders));
+        EXPECT_EQ(CardsOn(sim, endpoint), cards) << "the cards it held before the cut";
+        EXPECT_EQ(sim.Controller(besideEndpoint, 1).cards.size(), size_t(kHolders));
         EXPECT_EQ(Mark(controller.CtrlID), 0);
+        EXPECT_EQ(Mark(beside.CtrlID), 0);
+
+        // In step again: the run after that clears nothing and sends no card.
+        sim.ClearLog();
+        codes.clear();
+        EXPECT_EQ(server.SmartDownload(CodesInto, &codes), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(ProgressFullDownloadStart)), 0);
+        sent = sim.Log();
+        EXPECT_EQ(RequestsOf(sent, kClearMemory), 0u);
+        EXPECT_EQ(RequestsOf(sent, kSetCard), 0u);
         ASSERT_EQ(server.CtrlDel(controller.CtrlID), 0);
+        ASSERT_EQ(server.CtrlDel(beside.CtrlID), 0);
     }
 }
 
